The server keys that have a column on Conversation are spelled out twice: once where fromServerJson reads them into members, and again in a separate list that decides which fields go into extra. A comment asks maintainers to keep the two in step. If someone forgets, the field is silently stored both in its column and in extra. Please make the reading code the one place where these keys are named. The resulting conversations must stay the same, including that both names of the display name stay out of extra.

fromServerJson does two jobs with one server entry. It reads the known keys into members such as m_id and m_unread, and it then walks the entry and copies every remaining field into a local QJsonObject called extra. The second job has to know which keys the first one has used, and today it gets that from hasColumn, a helper that compares a key with a hand-written array.

That array repeats the string literals of the reads. It holds 16 keys: fourteen that are read singly, plus displayName and name, which both feed m_displayName. Nothing ties the array to the reads except the comment above it, which says that it must cover each key read into a member. The compiler cannot check this, and a forgotten key causes no visible failure, because the member is still filled correctly. The only symptom is that the same field also turns up in extra.

The cause is that a read does not leave any trace of the key it used. If it did, the loop could ask about that trace and the array would have no purpose. I therefore want each read to note its key at the moment it names it. A small local lambda, own, does this: it takes a QStringView, appends it to a local container called owned, and returns the same view. A read then becomes j.value(own(u"unread")), and the loop tests owned.contains instead of calling hasColumn.

Returning the key, rather than the value, is what lets one helper serve every read. Most fields use j.value, but the display name goes through json::firstPresent with two candidate keys. A helper that fetched the value would need a second form for that case. With own, the call is firstPresent(j, { own(u"displayName"), own(u"name") }), and the lookup functions, the converters and the fallbacks stay exactly as they are.

I considered a table that pairs each key with a pointer to its member, with one loop filling all of them. It would also name each key once, but the fields are not uniform: lastSendTime goes through json::toMillis, type falls back to "text", is_notice falls back to 1, and the display name has two keys. The table would need several shapes or special cases, and the plain assignments are easier to read. Copying the whole entry and removing each key as it is read would be another way, but the code deliberately copies just the other fields, and I want to keep that.

Take an entry with id "c1", name "Team", unread 3 and an object under setting. Under the present code m_displayName becomes "Team" through the second candidate and m_unread becomes 3. hasColumn is true for id, name and unread, so only setting reaches extra. Under the new code the reads give the same members, owned contains those three keys among its 16, and the loop again inserts only setting. Both chat_info_rules.cpp and speak_rule.cpp read setting from extra(), so that field has to keep arriving there.

The case that needs most care is an entry holding both displayName "A" and name "B". The present code uses "A" and keeps name out of extra, because the array lists both. In the new code both own calls run while the argument list for firstPresent is being built, before firstPresent picks a value. Both names are therefore recorded whichever one wins, and name still does not leak into extra. Keys that the entry lacks are recorded too, which is harmless, because the loop only visits keys that exist.

The order of the steps now matters in a way it did not before: the loop must come after the last read, since owned is complete only then. It already stands after the read of draft, so nothing has to move. Lifetime is not a concern either. The stored views point at string literals, and the view of it.key() is needed only for the duration of the contains call.

fromServerJson probably runs once for each conversation in a server list, so I do not want a heap allocation per entry just for this bookkeeping. QVarLengthArray with an inline capacity of 16 holds the present keys without one, and it still grows correctly if a seventeenth is added. The lookup remains a linear scan over the same number of keys as the present array. The container needs its own include.

This does not make the mistake impossible: a read that names its key without own would still let the field through to extra. But the omission would then sit on the very line being written, next to neighbours that all use own, and the comment beside the lambda says what happens. A test should pin down that an entry with every known key, including both display names, plus one unknown key gives an extra() holding just the unknown one.

@@ -9,6 +9,8 @@
 
 #include "core/util/json.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace vt {
@@ -30,18 +32,6 @@
 QString encodeMapText(const QJsonObject& map)
 {
     return map.isEmpty() ? QString() : QString::fromUtf8(json::encode(map));
-}
-
-// The fields of a server entry that have columns of their own.
-bool hasColumn(QStringView key)
-{
-    // Must cover each key that fromServerJson reads into a member, both names of displayName
-    // included; a key missing here would also be copied into extra.
-    static constexpr char16_t const* kKeys[] = { u"id", u"displayName", u"name", u"avatar",
-        u"lastContent", u"lastSendTime", u"type", u"is_group", u"unread", u"is_at", u"is_top",
-        u"is_notice", u"role", u"dep_id", u"is_online", u"draft" };
-    return std::any_of(std::begin(kKeys), std::end(kKeys),
-        [key](const char16_t* k) { return key == QStringView(k); });
 }
 
 } // namespace
@@ -71,29 +61,36 @@
 Conversation Conversation::fromServerJson(const QJsonObject& j)
 {
     Conversation c;
-    c.m_id = json::asText(j.value(u"id"));
-    c.m_displayName = json::asText(json::firstPresent(j, { u"displayName", u"name" }));
-    c.m_avatar = json::asText(j.value(u"avatar"));
-    c.m_lastContent = json::asText(j.value(u"lastContent"));
-    c.m_lastSendTime = json::toMillis(j.value(u"lastSendTime"));
+    // The keys with a column of their own, gathered as they are read. Each read below names its
+    // key through own(), present or not; a key read without it would also be copied into extra.
+    QVarLengthArray<QStringView, 16> owned;
+    const auto own = [&owned](QStringView key) {
+        owned.append(key);
+        return key;
+    };
+    c.m_id = json::asText(j.value(own(u"id")));
+    c.m_displayName = json::asText(json::firstPresent(j, { own(u"displayName"), own(u"name") }));
+    c.m_avatar = json::asText(j.value(own(u"avatar")));
+    c.m_lastContent = json::asText(j.value(own(u"lastContent")));
+    c.m_lastSendTime = json::toMillis(j.value(own(u"lastSendTime")));
     // Falls back to "text", the same value a default-made conversation has.
-    c.m_lastType = json::asText(j.value(u"type"), QStringLiteral("text"));
-    c.m_isGroup = json::asInt(j.value(u"is_group"), 0);
-    c.m_unread = json::asInt(j.value(u"unread"), 0);
-    c.m_isAt = json::asInt(j.value(u"is_at"), 0);
-    c.m_isTop = json::asInt(j.value(u"is_top"), 0);
+    c.m_lastType = json::asText(j.value(own(u"type")), QStringLiteral("text"));
+    c.m_isGroup = json::asInt(j.value(own(u"is_group")), 0);
+    c.m_unread = json::asInt(j.value(own(u"unread")), 0);
+    c.m_isAt = json::asInt(j.value(own(u"is_at")), 0);
+    c.m_isTop = json::asInt(j.value(own(u"is_top")), 0);
     // The one number here that falls back to 1 rather than 0, in line with the initial value of
     // m_isNotice.
-    c.m_isNotice = json::asInt(j.value(u"is_notice"), 1);
-    c.m_role = json::asInt(j.value(u"role"), 0);
-    c.m_depId = json::asInt(j.value(u"dep_id"), 0);
-    c.m_isOnline = json::asInt(j.value(u"is_online"), 0);
-    c.m_draft = json::asText(j.value(u"draft"));
+    c.m_isNotice = json::asInt(j.value(own(u"is_notice")), 1);
+    c.m_role = json::asInt(j.value(own(u"role")), 0);
+    c.m_depId = json::asInt(j.value(own(u"dep_id")), 0);
+    c.m_isOnline = json::asInt(j.value(own(u"is_online")), 0);
+    c.m_draft = json::asText(j.value(own(u"draft")));
     // Only the other fields are copied: copying the entry and removing keys would copy all
     // of it first.
     QJsonObject extra;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!hasColumn(it.key())) {
+        if (!owned.contains(QStringView(it.key()))) {
             extra.insert(it.key(), it.value());
         }
     }
